The NFC-e screen benchmark prints its goals (300 ms per filter change, 120 s for the month close) beside the figures, but it exits with 0 even when a goal is missed. A script therefore cannot use it to catch a regression, and someone has to read the output. Please add an option, `--exigir-metas`, that makes a missed goal end the run with exit code 1 and names what missed it. `--meta-lista` (ms) and `--meta-fechamento` (s) should set other goals for other machines or loads, and should also turn the check on. Unreadable options should be refused. A plain run with just a fraction must keep its output and exit code.

The benchmark measures two things that have stated goals: a filter change on the list, under 300 ms, and the month close, under 120 s. Both goals exist only as text, in the header comment and inside the `printf` formats. After the month close is printed, `main` returns 0 unconditionally, and the comment above that return says that the goals do not affect the exit code. The figures and the goals are both there, but nothing in the program compares them.

This matters as soon as something other than a person runs the program. A script sees exit code 0 for a close of 20 s and for a close of 400 s. The list is harder still to judge from the output: the summary line gives the median, the 99th percentile and the worst time, so it shows that something was slow but not which filter change it was. The goal is worded per filter change, so the check has to work per filter change too.

I keep the check opt-in. The present contract is that 0 means the run finished, and someone who runs the benchmark on a slow laptop to compare two figures should not start getting a failure. With `--exigir-metas` the meaning of 0 becomes "finished and within the goals", and a missed goal gives 1. The header comment already has a usage line, so the options and exit codes belong there. The program already returns 2 for a missing Firebird server, which is why options that cannot be read get 3.

The goals also need to be adjustable. The header ties the list goal to a loaded company, and the fraction scales the counts down: 0.01 gives 3000, 300 and 30. With 30 receipts to close, a limit of 120 s says almost nothing. `--meta-lista` and `--meta-fechamento` let whoever runs a reduced load, or a slower machine, choose limits that mean something there. I considered scaling the goals by the fraction automatically, but neither a query nor a month close has a cost strictly proportional to its row count, so a scaled limit would look precise without being so.

Giving either goal also turns the check on. The only other effect of a goal would be to change the text in parentheses on a summary line, and nobody types a limit just for that. If the flag were still required, forgetting it would produce a run that shows the custom limit and returns 0 regardless, which is the very confusion this change is meant to remove.

The command line is currently read by one expression: `argv[1]` goes through `atof` and is raised to at least 0.0001, and without an argument the fraction is 1.0. I keep that rule for the first argument that does not begin with two hyphens, wherever it stands among the options. So `0.01` still gives 0.01, `abc` still gives 0.0001, and `-5` also still gives 0.0001, because a single hyphen does not make an option. Further plain arguments are ignored today and stay ignored.

One input does change. Today `--meta-lista` as the first argument is text that `atof` turns into 0, so the benchmark quietly runs at fraction 0.0001. With the new parsing, an unknown word that begins with two hyphens is reported on stderr together with the usage line, and the program returns 3. A mistyped `--exigir-meta` must not fall back to a run without the check, because the script would then believe that the goals had been verified.

The value of a goal is read more strictly than the fraction. It has to be a finite number above zero, so `--meta-lista abc`, `--meta-lista 0` and `--meta-lista` as the last argument are all refused. A limit of zero could never be met and an infinite one could never be missed, and either is more likely a mistake in a script than an intention. I use `QByteArray::toDouble` because it reports whether the whole text was a number, which `atof` cannot do. The parsing stays after `QGuiApplication` is constructed, where the fraction is read now.

For the list I need the name of each measurement next to its time. `tempos` holds only the milliseconds and feeds `percentil`, so I leave it alone and add a second vector that pairs the name with `ms`. The name arrives as a C string that may well belong to a temporary of the caller, so it has to be copied into a `QByteArray` rather than kept as a pointer. The copy is made after `ms` has been taken and before the clock restarts for the rest of the list, so it enters neither figure.

The same filter change can probably be measured more than once in a run, with the later measurement finding warmer caches. One line per measurement would then repeat names, so I group by name in the order of first appearance and print the worst time and how many of the measurements missed the goal. A count such as 1 of 2 points to a cold cache, while 2 of 2 points to a query that is simply slow. Any single miss fails the goal, since the goal is stated for each filter change.

Take a filter change measured at 312.4 ms and then at 180.0 ms, with everything else fast and a close of 95.0 s. Under the present lines the summary shows a worst time of 312.4 ms beside the 300 ms goal, and the program returns 0. With `--exigir-metas` that name is printed with its worst time of 312.4 ms and 1 of 2 measurements outside the goal, and the program returns 1. With `--meta-lista 350` the same figures meet every goal, a line says so, and the exit code is 0.

Both goals read "abaixo de", so the boundary is strict: a close of exactly 120.0 s misses a goal of 120. I write both tests as "not less than the goal" to keep the list and the close consistent. Both parts are always evaluated before returning, so a run that misses the list goal and the close goal reports both at once instead of hiding the second behind the first.

The two summary lines have to print the goal in force instead of a literal. Formatting with `%g` turns 300.0 into `300` and 120.0 into `120`, so a run without options prints the same text as today, and a custom goal such as 0.5 shows up as it was given. The check prints its own block only when it was asked for, and that block begins with the fraction of the load, because a pass at 0.01 should not be mistaken for a pass at full size.

If this is pinned down by a script, the useful cases are cheap ones. An unknown option and a goal without a value should return 3. A small fraction with `--meta-lista 0.0001` should return 1 and name filter changes, since no query finishes that fast, and the same fraction with very generous goals should return 0. A small fraction alone should return 0 and print no check block. None of these depends on how fast the machine is, as long as the generous goals are generous enough.

@@ -1,5 +1,10 @@
 // The back office's NFC-e screen on a loaded company.
-//   nfce_tela_bench [fraction]
+//   nfce_tela_bench [fraction] [--exigir-metas] [--meta-lista MS] [--meta-fechamento S]
+//     --exigir-metas        exit with 1 when a goal is missed, naming what missed it
+//     --meta-lista MS       the goal of each filter change, in milliseconds (300)
+//     --meta-fechamento S   the goal of the month close, in seconds (120)
+// Giving either goal also turns --exigir-metas on. Exit codes: 0 finished (and within the goals, when
+// they are required), 1 a goal missed, 2 no Firebird server, 3 options that cannot be read.
 // Needs the Firebird server of the test run (VAREJO_FB_HOST, VAREJO_FB_PORT, VAREJO_FB_PASSWORD).
 // A company with 300,000 receipts (30,000 of them in the month listed), times the list and its
 // counters together for each filter change (the eight cards and a few searches; goal: under 300 ms
@@ -22,11 +27,111 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using carga::insercao;
 using carga::laco;
 using carga::percentil;
+
+namespace {
+
+constexpr int kSaidaMetaPerdida = 1;
+constexpr int kSaidaUsoErrado = 3;
+
+// What the command line asks for; the goals start at those of the full load.
+struct TOpcoes {
+    double Fracao = 1.0;
+    double MetaListaMs = 300.0;     // each filter change: first page and counters
+    double MetaFechamentoS = 120.0; // the whole month close
+    bool ExigirMetas = false;       // a missed goal changes the exit code
+};
+
+// One filter change as it was timed.
+struct TMedicao {
+    QByteArray Nome;
+    double Ms = 0;
+};
+
+// A goal is a finite number above zero; `meta` is left alone when the text is not one.
+bool LerMeta(const char *texto, double &meta)
+{
+    bool ok = false;
+    const double valor = QByteArray(texto).toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor <= 0)
+        return false;
+    meta = valor;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when an option cannot be read. The
+// first argument that does not begin with "--" is the fraction; further ones are ignored.
+bool LerOpcoes(int argc, char **argv, TOpcoes &o)
+{
+    bool temFracao = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // Text that is not a number gives 0 from atof and is raised to 0.0001.
+            if (!temFracao)
+                o.Fracao = std::max(0.0001, atof(argv[i]));
+            temFracao = true;
+            continue;
+        }
+        if (arg == "--exigir-metas") {
+            o.ExigirMetas = true;
+            continue;
+        }
+        double *meta = nullptr;
+        if (arg == "--meta-lista")
+            meta = &o.MetaListaMs;
+        else if (arg == "--meta-fechamento")
+            meta = &o.MetaFechamentoS;
+        if (!meta) {
+            std::fprintf(stderr, "opção desconhecida: %s\n", arg.constData());
+            return false;
+        }
+        if (i + 1 >= argc || !LerMeta(argv[i + 1], *meta)) {
+            std::fprintf(stderr, "%s pede um número maior que zero\n", arg.constData());
+            return false;
+        }
+        ++i;
+        o.ExigirMetas = true;
+    }
+    return true;
+}
+
+// Prints each filter change with a measurement that is not under the goal, with its worst time;
+// returns how many there are. Measurements of the same name are taken together.
+int MostrarFiltrosAcima(const std::vector<TMedicao> &medicoes, double metaMs)
+{
+    struct TResumo {
+        QByteArray Nome;
+        double Pior = 0;
+        int Acima = 0, Vezes = 0;
+    };
+    std::vector<TResumo> resumos;
+    for (const TMedicao &m : medicoes) {
+        auto r = std::find_if(resumos.begin(), resumos.end(), [&](const TResumo &x) { return x.Nome == m.Nome; });
+        if (r == resumos.end())
+            r = resumos.insert(r, TResumo{m.Nome});
+        r->Pior = std::max(r->Pior, m.Ms);
+        r->Acima += m.Ms < metaMs ? 0 : 1;
+        ++r->Vezes;
+    }
+    int perdidas = 0;
+    for (const TResumo &r : resumos) {
+        if (r.Acima == 0)
+            continue;
+        ++perdidas;
+        std::printf("  ACIMA  %-24s pior %.1f ms, %d de %d medições fora da meta (abaixo de %g ms)\n", r.Nome.constData(), r.Pior,
+                    r.Acima, r.Vezes, metaMs);
+    }
+    return perdidas;
+}
+
+} // namespace
 
 // Runs two measurements one after the other on a single connection and a fresh test database. It
 // fills company 1 with generated receipts, then calls medir once per filter, which gathers times
@@ -39,8 +144,12 @@
     // value already set in the environment is kept; otherwise no display is needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // Text that is not a number gives 0 from atof and is raised to 0.0001.
-    const double fracao = argc > 1 ? std::max(0.0001, atof(argv[1])) : 1.0;
+    TOpcoes opcoes;
+    if (!LerOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "uso: nfce_tela_bench [fração] [--exigir-metas] [--meta-lista MS] [--meta-fechamento S]\n");
+        return kSaidaUsoErrado;
+    }
+    const double fracao = opcoes.Fracao;
     // The floors keep the small runs meaningful and the later divisions away from zero: a fraction
     // of 0.01 gives 3000, 300 and 30, while 0.0001 would give 30, 3 and 0 and is raised to 100, 10
     // and 10.
@@ -121,6 +230,8 @@
     // Load-independent: the records the server read and its page fetches for the filter change.
     carga::Monitor monitor(banco.params(), c.attachmentId());
     std::vector<double> registros;
+    // The times of tempos with their names, to tell which filter change missed the goal.
+    std::vector<TMedicao> medicoes;
     // Times one filter change with the current f. The counters are read before the clock starts
     // and again once ms is taken, so reading them costs no measured time, and they cover only
     // Abrir and the first page. The clock then restarts for the remaining rows, and ms is added
@@ -139,6 +250,7 @@
         const carga::Contagens lidos = monitor.ler() - antes;
         registros.push_back(double(lidos.registros()));
         tempos.push_back(ms);
+        medicoes.push_back({QByteArray(nome), ms});
         r.restart();
         // Kept now because the next Buscar makes pagina grow to the whole list.
         const std::size_t primeira = pagina.size();
@@ -183,8 +295,8 @@
     f.Pesquisa.clear();
     f.Idx = nfce::clEmissao;
     medir("ordem por emissão");
-    std::printf("lista (primeira página) + contadores: mediana %.1f ms, p99 %.1f ms, pior %.1f ms (meta: abaixo de 300 ms)\n",
-                percentil(tempos, 0.5), percentil(tempos, 0.99), percentil(tempos, 1.0));
+    std::printf("lista (primeira página) + contadores: mediana %.1f ms, p99 %.1f ms, pior %.1f ms (meta: abaixo de %g ms)\n",
+                percentil(tempos, 0.5), percentil(tempos, 0.99), percentil(tempos, 1.0), opcoes.MetaListaMs);
     std::printf("registros lidos por troca de filtro: mediana %.0f, pior %.0f (independe da carga da máquina)\n", percentil(registros, 0.5),
                 percentil(registros, 1.0));
     std::printf("lista inteira (ações em lote): mediana %.1f ms, pior %.1f ms, maior lista %d\n", percentil(todos, 0.5),
@@ -246,9 +358,21 @@
     relogio.restart();
     const QStringList zipados = fm.Gerar();
     const double segundos = relogio.elapsed() / 1000.0;
-    std::printf("fechamento do mês: %d notas, %lld arquivos no zip, %.1f s (%.1f ms por nota; meta: abaixo de 120 s)\n", fechamento,
-                static_cast<long long>(zipados.size()), segundos, segundos * 1000.0 / fechamento);
-    // Zero means the run finished; the goals are only printed beside the figures and do not affect
-    // the exit code.
+    std::printf("fechamento do mês: %d notas, %lld arquivos no zip, %.1f s (%.1f ms por nota; meta: abaixo de %g s)\n", fechamento,
+                static_cast<long long>(zipados.size()), segundos, segundos * 1000.0 / fechamento, opcoes.MetaFechamentoS);
+    // Unless the goals are required, zero means the run finished: they are only printed beside the
+    // figures and do not affect the exit code.
+    if (!opcoes.ExigirMetas)
+        return 0;
+    // The fraction is printed with the verdict, since a reduced load meets the full load's goals
+    // easily. Both goals are checked before returning, so one miss does not hide the other.
+    std::printf("conferência das metas (fração %g da carga):\n", fracao);
+    const int filtrosAcima = MostrarFiltrosAcima(medicoes, opcoes.MetaListaMs);
+    const bool fechamentoAcima = !(segundos < opcoes.MetaFechamentoS);
+    if (fechamentoAcima)
+        std::printf("  ACIMA  fechamento do mês: %.1f s (meta: abaixo de %g s)\n", segundos, opcoes.MetaFechamentoS);
+    if (filtrosAcima > 0 || fechamentoAcima)
+        return kSaidaMetaPerdida;
+    std::printf("  todas as metas cumpridas\n");
     return 0;
 }
